The charts of the year window show the shape of the year but not its numbers. To learn the Qh of a given hour, for how much of the period at least that flow is reached, or how many hours lie behind a month's bar, the user has to guess from the axes. A bar can stand for a full month or a few days and looks the same. When the pointer rests on the plot area of either chart, a tool tip should give those figures, including for months whose share is zero. The charts' series, legends and axes should stay as they are.

The duration chart is built from a list of points, one per hour, with x running from 1 and y holding Qh. Once the points are in the series, a user has only the axes to read them by. A year has 8760 hours, so on a chart several hundred pixels wide one pixel covers about ten hours or more, and nobody can read an hour's place or its flow precisely.

The months chart loses more. FillMonths takes each month's share, multiplies it by 100 and appends it to the bar set, while `hours` is used only to skip empty months and `meeting` is not used at all. A heating period that starts in the middle of a month therefore gives a bar that looks as solid as a bar over a full month. The counts are already in HourlySummary, so this is a matter of presentation and needs no new calculation.

The first solution the code suggests is the `hovered` signal of the line series and of the bar set. I decide against it for two reasons. A month with a share of 0 has a bar of no height, so the pointer can never be on it, yet that is the month a user most wants to ask about. The curve is also a line 2 pixels wide, which makes a small target to hit.

Writing labels on the bars or adding marker series to the curve would be visible all the time. That would change the legend and any picture painted from the charts, and twelve labels with counts would crowd a small view. A tool tip lies outside the chart's scene, so the printed and saved charts keep their content.

I therefore answer Qt's own ToolTip event on the view's viewport. A small QObject, ChartTips, is installed there as an event filter. It maps the pointer through the scene into the chart, checks that the position lies in `plotArea()`, and asks `mapToValue` for the x value. Only x matters, so the user can rest anywhere above or below the curve, or anywhere in a month's column. Events of other types pass on to QObject's default, so the view handles them as before.

Lifetime is the point that needs most care. The texts belong to one outcome and must not outlive it. ChartTips takes the chart as its QObject parent, so deleting the chart deletes the filter, and Qt then drops it from the viewport. As far as I know, a new outcome replaces both charts as a whole, which would leave no tip from the previous one; that replacement still has to be checked to delete the old chart and not merely detach it.

The text functions must own their data, because the outcome is only a reference during Show. For the duration chart I capture the QList of points by value, which is cheap because QList is implicitly shared. For the months I build the finished texts inside the existing loop, next to the labels and the bar values, so skipping a month skips all three together. The comment there speaks of both lists, so it has to be widened.

For the duration tip I round x to the nearest whole hour and clamp it to 1 and the number of points, because the axis starts at 0 while the first hour is 1. The tip gives the hour's place, its Qh, the need and whether the need is met. The verdict is `flow >= need`, the same comparison the summary documents for meeting hours. It is also useful when a flow of 119.998 and a need of 120 both print as 120.00, since the word then says the need is not met.

The last line of that tip says in how many hours Qh is at least that large. The hour's place alone is not the right answer when flows are equal, and the hours without draught all enter the curve as 0. I use `std::upper_bound` on the descending points to find the first smaller flow. With a curve of 180, 0 and 0, the second hour then reports 3 of 3 hours (100.0 %), where its place would wrongly suggest 2 of 3.

Take a curve of 180, 150, 90 and 0 with a need of 120, and the pointer at x = 2.3. Under the present lines nothing appears. Under the new ones the tip names hour 2 of 4, gives Qh = 150.00 [m3/h] against 120.00 [m3/h] as met, and adds 2 z 4 h (50.0 %). For a seventh month with 744 hours, of which 300 meet the need, the present chart shows only a bar at about 40, while the tip adds 300 z 744 h (40.3 %).

For the months I round x in the same way, because on a bar category axis the first category is centred on 0 and each one reaches half a unit to either side. At the outer edges rounding can give -1 or one past the last label. `QStringList::value` returns an empty string there, and `QToolTip::showText` with an empty text shows nothing. An empty duration curve also returns an empty text, and that check has to come before the clamp, whose upper bound would otherwise be below its lower one.

The tip should not linger over a place it no longer describes. I pass `showText` the viewport and a rectangle of one pixel around the pointer, so Qt hides the tip when the pointer moves on and the next rest asks again. Outside the plot area the text is empty, so a rest over the legend or the title shows no tip.

Both fill functions now need the view as well as the chart, so they take the QChartView and fetch the chart from it, and Show passes the views. Show returns before this point for a distribution, so no tips are made in that case. Formatting goes through FormatFixed, which keeps a decimal point whatever the locale. The need in the legend can use the same small helper, with its text unchanged.

A test can show the widget, call Show with a small outcome, and send a QHelpEvent of type ToolTip to the viewport at a position obtained from `mapToPosition`, then read `QToolTip::text()`. It should pin the tied zeros, the clamp at x = 0, a month with share 0, a period whose first months are skipped so that labels and tips stay paired, and an empty answer outside the plot area. After Clear the same event should give no text from the earlier outcome.

@@ -11,16 +11,20 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -79,10 +83,89 @@
     return axis;
 }
 
+// Answers the tool tips of one chart with the text for the x value under the resting pointer. It is
+// a child of the chart, so it is deleted with the chart and no tip outlives its outcome.
+class ChartTips : public QObject {
+public:
+    // The tip at an x value of the series; an empty text shows no tip.
+    using TextAt = std::function<QString(double)>;
+
+    ChartTips(QChartView* view, QAbstractSeries* series, TextAt textAt)
+        : QObject(view->chart())
+        , view_(view)
+        , series_(series)
+        , textAt_(std::move(textAt))
+    {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = view_->chart();
+        const QPointF place = chart->mapFromScene(view_->mapToScene(help->pos()));
+        // Only x counts, so a month whose bar has no height still answers in its column.
+        QString text;
+        if (chart->plotArea().contains(place))
+            text = textAt_(chart->mapToValue(place, series_).x());
+        // The rectangle of one pixel hides the tip once the pointer moves on.
+        QToolTip::showText(help->globalPos(), text, view_->viewport(),
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    QChartView* view_;
+    QAbstractSeries* series_;
+    TextAt textAt_;
+};
+
+QString FixedText(double value, int decimals)
+{
+    return QString::fromStdString(FormatFixed(value, decimals));
+}
+
+// For example "300 z 744 h (40.3 %)"; whole is above 0.
+QString HoursText(qsizetype part, qsizetype whole)
+{
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    return QString("%1 z %2 h (%3 %)").arg(part).arg(whole).arg(FixedText(percent, 1));
+}
+
+// The hour nearest to x, counted from 1 as on the axis, its Qh against the need, and in how many
+// hours of the curve Qh is at least that large.
+QString DurationTip(const QList<QPointF>& points, double need, double x)
+{
+    if (points.isEmpty())
+        return {};
+    const double last = static_cast<double>(points.size());
+    const auto hour = static_cast<qsizetype>(std::clamp(std::round(x), 1.0, last));
+    const double flow = points[hour - 1].y();
+    // The curve descends, so the hours before the first smaller flow reach this one. Equal flows,
+    // such as the zeros of hours without draught, are all counted.
+    const auto smaller =
+        std::upper_bound(points.cbegin(), points.cend(), flow,
+                         [](double value, const QPointF& point) { return value > point.y(); });
+    const qsizetype reached = smaller - points.cbegin();
+    return QString("Godzina %1 z %2, od największej wydajności\n").arg(hour).arg(points.size()) +
+           "Qh = " + FixedText(flow, 2) + " [m3/h], wymagane " + FixedText(need, 2) +
+           " [m3/h]: " + (flow >= need ? "spełnione" : "niespełnione") +
+           "\nCo najmniej tyle: " + HoursText(reached, points.size());
+}
+
+// The hours behind one bar; the month has at least one hour.
+QString MonthTip(const QString& name, const MonthShare& month)
+{
+    return "Miesiąc " + name + "\nWymaganie spełnione: " + HoursText(month.meeting, month.hours);
+}
+
 // Points run from x = 1 (the hour with the largest Qh) to x = n. top starts at the need, so the y
 // axis always reaches the need line even when every hour falls below it.
-void FillDuration(QChart* chart, const std::vector<double>& curve, double need)
-{
+void FillDuration(QChartView* view, const std::vector<double>& curve, double need)
+{
+    QChart* chart = view->chart();
     auto* flows = new QLineSeries;
     flows->setName("Qh godzin okresu, od największej");
     flows->setPen(QPen(QColor(0x1f, 0x77, 0xb4), 2.0));
@@ -95,8 +178,7 @@
     }
     flows->append(points);
     auto* needLine = new QLineSeries;
-    needLine->setName("Wymagana wydajność " + QString::fromStdString(FormatFixed(need, 2)) +
-                      " [m3/h]");
+    needLine->setName("Wymagana wydajność " + FixedText(need, 2) + " [m3/h]");
     needLine->setPen(QPen(Qt::black, 1.5, Qt::DashDotLine));
     // last is at least 1, so an empty curve still gives the need line and the x axis a non-zero
     // length.
@@ -120,19 +202,25 @@
         series->attachAxis(x);
         series->attachAxis(y);
     }
-}
-
-void FillMonths(QChart* chart, const HourlySummary& summary)
-{
+    // The tips keep their own list of the points, since the outcome may be gone by then.
+    new ChartTips(view, flows,
+                  [points, need](double hour) { return DurationTip(points, need, hour); });
+}
+
+void FillMonths(QChartView* view, const HourlySummary& summary)
+{
+    QChart* chart = view->chart();
     auto* set = new QBarSet("Udział godzin spełnienia wymagania [%]");
     set->setColor(QColor(0x2c, 0xa0, 0x2c));
     QStringList months;
+    QStringList tips;
     for (std::size_t m = 0; m < summary.months.size(); ++m) {
-        // Months without hours are skipped in both lists together, so each label stays paired with
-        // its bar.
+        // Months without hours are skipped in all three lists together, so each label stays paired
+        // with its bar and its tip.
         if (summary.months[m].hours == 0)
             continue;
         months << kMonthNames[m];
+        tips << MonthTip(kMonthNames[m], summary.months[m]);
         set->append(summary.months[m].share * 100.0);
     }
     auto* series = new QBarSeries;
@@ -150,6 +238,9 @@
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(x);
     series->attachAxis(y);
+    // Category i is centred on x = i. Rounding at the outer edges can leave the list, where value()
+    // gives an empty text and so no tip.
+    new ChartTips(view, series, [tips](double place) { return tips.value(std::lround(place)); });
 }
 
 // The chart laid out at `layout` and drawn into `target`, then laid out back.
@@ -207,8 +298,8 @@
     // For a distribution the charts stay empty and drawn_ stays false.
     if (outcome.distribution)
         return;
-    FillDuration(durationView_->chart(), outcome.summary.durationCurve, need);
-    FillMonths(monthsView_->chart(), outcome.summary);
+    FillDuration(durationView_, outcome.summary.durationCurve, need);
+    FillMonths(monthsView_, outcome.summary);
     drawn_ = true;
 }
 
